The info window tests schedule a delayed close so that a failing test cannot hang, but that close stays pending after its test ends. It can shut a later test's window early and make a broken test pass. A pending close must not reach the window of a later test that schedules its own.

The fallback is a static `QTimer::singleShot` with a 5000 ms delay, so nothing holds a handle to it and it cannot be cancelled. When a test's action closes the window quickly, the fallback stays pending for the rest of its 5 seconds. Its lambda does not remember which window it was meant for. It asks `openInfoWindow()` when it fires and closes whatever is open then. That undermines the comment above it, which says that finishing in under 4 seconds means the action closed the window.

Suppose one test schedules its fallback at 0 ms and finishes at once, and a later test schedules its own at 4500 ms with an action that fails to close the window. Today the first fallback fires at 5000 ms and closes the second window after about 500 ms, which is well under the limit, so the broken test passes. With the earlier timer cancelled, only the second fallback is left. It fires at 9500 ms, so the window stays open for about 5000 ms and the elapsed-time check fails as it should. If the second test starts within the first second, the stale close still comes after more than 4 seconds, so the fault depends on how long the tests in between take.

I make the fallback a real `QTimer` that the helper remembers between calls, and I delete the previous one before creating the next. Returning a guard object would also work, but every caller would have to keep it alive, and a forgotten one would remove the protection against hanging. Stopping the timer from the window's `closed()` signal is another option, but it relies on that signal being emitted on every way of closing, which I would still have to check.

The timer gets `qApp` as its parent, so the last one is freed with the application, and a `QPointer` goes null if that happens first. Deleting a null pointer on the first call is harmless. The delay and the closing action stay as they are, so a hanging test still ends after 5 seconds. I leave out a dedicated test, because it would have to wait several seconds for a stale timer to come due.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -188,11 +189,18 @@
             action(*info);
     });
     // The fallback comes after 5 seconds. Tests require under 4 seconds, so a pass means the
-    // action, not the fallback, closed the window.
-    QTimer::singleShot(5000, [] {
+    // action, not the fallback, closed the window. That only holds while no fallback of an
+    // earlier test is pending: it would close this test's window too soon, so it is cancelled.
+    static QPointer<QTimer> pending;
+    delete pending.data();
+    auto* fallback = new QTimer(qApp);
+    pending = fallback;
+    fallback->setSingleShot(true);
+    QObject::connect(fallback, &QTimer::timeout, [] {
         if (InfoWindow* info = openInfoWindow())
             info->close();
     });
+    fallback->start(5000);
 }
 
 } // namespace
